The hand-over tests lean on long rising series, which pass over the quiet edges of these types. Nothing here checks that a failed pop or take leaves the caller's variable alone, that the consumer is told of each refused push just once, or that a queue filled and drained repeatedly on one thread keeps its order. Nor is it checked that an untouched count or published value yields nothing, or that a value equal to the starting or previous one still gets through. Please cover these cases with repeatable single-threaded tests, so a regression there shows plainly.

The comment at the top of the file explains the approach: the threaded tests send a rising series or a known number of items, so that a loss, a repeat or a step back shows in the totals or the order. That suits races. It is weak on states such a series hardly visits on purpose: nothing waiting yet, a queue that is exactly full, or a new value equal to the old one. Those states depend on simple branches in the four types, so they can be pinned on one thread with exact expectations.

The clearest gap is equal values. PublishedValue and RequestedValue both start at 0.0 and carry a separate flag that says whether something is waiting. That flag makes publish (0.0) or request (0.0) count even though the stored number does not change. Suppose someone later skips the flag when the value is unchanged, as a small optimisation. A series in which each value is larger than the last never repeats a value, so it would still pass, while a user's request for zero would be silently lost.

For RequestedValue I therefore set v to -1.0 before each take. With nothing requested, take returns false and v must remain -1.0. After request (0.0), take returns true and v becomes 0.0. The same request made again must again be taken and set v from -1.0 to 0.0, and the take after that returns false and leaves v alone. The sentinel matters because a variable that already holds 0.0 could not show whether take wrote to it.

PublishedValue gets the matching case through flush, which delivers a waiting value at once. A flush before any publish must leave the delivered list empty. Publishing 0.0 twice, with a flush after each, must give 0.0 and 0.0. Publishing 1.0 and then 2.0 before a single flush must add only 2.0, so the final list is 0.0, 0.0, 2.0. Under a version that ignores unchanged values, that list would be just 2.0, and the check would fail with both lists printed.

The timer could in principle add deliveries of its own. The test never pumps messages, so the timer callback has no chance to run between the calls, and I also give it an interval of 60000 ms to make the intent plain. The alternative is to pump for a short time and look at what arrived, but that makes the result depend on the load of the machine and would say nothing more about the flag.

For SpscQueue I want two things in a fixed sequence: recovery after a refusal, and takeNewDrops. The check on popped.back() that precedes the new test concerns one fill of the queue. The concurrent test that follows uses 64 slots, and how often its queue actually fills depends on scheduling. A queue declared with a capacity of 4 can hold three items, because one slot stays free to tell full from empty, so it is small enough to reason about by hand.

Each pass pushes three items, then has two more refused, then drains the queue. In the first pass 0, 1 and 2 go in, and 8 and 9 are refused. In the second pass 10, 11 and 12 go in, starting at slot 3 and wrapping to slots 0 and 1. Since three items move the start by three slots out of four, four passes begin on each slot once. Comparing the whole popped vector pins the order as well as the number, and shows that no refused value slipped in.

The drop report needs two calls per pass. The first call to takeNewDrops must return 2, and an immediate second call must return 0, because the consumer is told only of refusals since its last look. Calling it in every pass also distinguishes it from the running total: a version that returned the total would give 4 in the second pass. getNumDropped must still read 8 at the end, since taking the report does not reset the statistic.

PendingCount needs less. A take on an untouched count gives 0. After add (3) and a plain add(), peek must show 4 and the following takeAll must also return 4, which proves that peek took nothing. One more takeAll gives 0. This covers the amount parameter, which a loop of single requests does not exercise.

None of this changes the types themselves, and the existing tests keep their checks, because every expected value follows from the present behaviour. Folding these cases into the threaded tests would be possible, but a failure there would be harder to attribute, so separate short tests are better. The opening comment should mention them too, since it otherwise describes only the approach based on series and totals.

@@ -4,7 +4,8 @@
  * threaded tests send a rising series or a known number of items, so a loss, a repeat or a step
  * back shows in the totals or the order. Several also count allocations on the side that must not
  * allocate. Results kept in plain variables are read only after the thread that wrote them has
- * been joined.
+ * been joined. The tests on one thread pin the edges such a series passes over: nothing waiting, a
+ * queue filled again and again, and a value that repeats or equals the starting one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     // Nothing is popped during the pushes, so once the queue is full the later values are refused
     // and the oldest stay: what comes out is 0 up to pushed - 1.
     EXPECT_EQ (popped.back(), pushed - 1.0);
+}
+
+TEST (SpscQueue, AcceptsAgainAfterRefusalsAndReportsEachDropOnce)
+{
+    SpscQueue<int, 4> queue;
+    int v = -1;
+    EXPECT_FALSE (queue.tryPop (v));
+    EXPECT_EQ (v, -1);
+
+    // Three items a pass on four slots: each pass starts on another slot, so the items wrap.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const int first = pass * 10;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE (queue.tryPush (first + i));
+        EXPECT_FALSE (queue.tryPush (first + 8));
+        EXPECT_FALSE (queue.tryPush (first + 9));
+        // A report covers only the refusals since the one before it.
+        EXPECT_EQ (queue.takeNewDrops(), 2);
+        EXPECT_EQ (queue.takeNewDrops(), 0);
+
+        std::vector<int> popped;
+        EXPECT_EQ (queue.popAll ([&] (int item) { popped.push_back (item); }), 3);
+        EXPECT_EQ (popped, (std::vector<int> { first, first + 1, first + 2 }));
+    }
+    EXPECT_EQ (queue.getNumDropped(), 8);
 }
 
 TEST (SpscQueue, ConcurrentProducerAndConsumerKeepOrderWithoutLossOrAllocation)
@@ -119,6 +146,17 @@
     EXPECT_EQ (std::adjacent_find (received.begin(), received.end()), received.end());
 }
 
+TEST (PendingCount, AnEmptyTakeGivesZeroAndAPeekTakesNothing)
+{
+    PendingCount count;
+    EXPECT_EQ (count.takeAll(), 0);
+    count.add (3);
+    count.add();
+    EXPECT_EQ (count.peek(), 4);
+    EXPECT_EQ (count.takeAll(), 4);
+    EXPECT_EQ (count.takeAll(), 0);
+}
+
 TEST (PendingCount, EveryRequestIsServedExactlyOnceAcrossThreads)
 {
     PendingCount count;
@@ -139,6 +177,25 @@
     done = true;
     taker.join();
     EXPECT_EQ (served, 100000);
+}
+
+TEST (PublishedValue, DeliversAnUnchangedValueButNothingUnpublished)
+{
+    std::vector<double> delivered;
+    // The long interval keeps the timer out of it: only flush delivers here.
+    PublishedValue published ([&] (double v) { delivered.push_back (v); }, 60000);
+    published.flush();
+    EXPECT_TRUE (delivered.empty());
+
+    // 0.0 is also the starting value: publishing is what counts, not a change.
+    published.publish (0.0);
+    published.flush();
+    published.publish (0.0);
+    published.flush();
+    published.publish (1.0);
+    published.publish (2.0);
+    published.flush();
+    EXPECT_EQ (delivered, (std::vector<double> { 0.0, 0.0, 2.0 }));
 }
 
 // The audio side publishes a rising series while the message thread runs its timer: what arrives
@@ -191,6 +248,25 @@
     ASSERT_TRUE (request.take (v));
     EXPECT_EQ (v, 4.0);
     EXPECT_FALSE (request.take (v));
+}
+
+TEST (RequestedValue, AnUnchangedValueIsStillARequestAndAnEmptyTakeWritesNothing)
+{
+    RequestedValue request;
+    double v = -1.0;
+    EXPECT_FALSE (request.take (v));
+    EXPECT_EQ (v, -1.0);
+
+    // 0.0 is the starting value, and the second round asks for it once more.
+    for (int i = 0; i < 2; ++i)
+    {
+        request.request (0.0);
+        ASSERT_TRUE (request.take (v));
+        EXPECT_EQ (v, 0.0);
+        v = -1.0;
+    }
+    EXPECT_FALSE (request.take (v));
+    EXPECT_EQ (v, -1.0);
 }
 
 // A requester raising its setting step by step while the audio side takes it: the audio side
